The ATMEL grid benchmark does not time what its labels say. Each of the two layout-switch figures includes the opposite switch as well, and "Clear" works on a full card in its first run only. The fill and the read likewise repeat over the bytes that an earlier run left. Most lines also give just the slowest run, so one hiccup decides the figure. Each timed run should cover the named operation alone, from the same starting state, and every timing line, scrolling included, should show fastest, median, mean and slowest, so that layout changes can be compared.

The helper `slowest` starts its timer, calls `step`, forces a repaint, runs the event loop and keeps the largest time. Whatever a caller puts into `step` is therefore timed, and there is no place for work that has to happen before a run but should not count. That missing place is the root of most of the trouble here.

The two switch measurements show it best. The step labelled "switch to AT24C1024 (8,193 rows)" calls `chooseType(0)`, then `QApplication::processEvents()`, then `chooseType(10)`, and all three are inside the timer. The comment is right that every timed step is a real switch, but each step is really two switches. The return measurement has the same flaw in the opposite order, so both lines report roughly the same round trip.

As a made-up example, suppose laying out the large card costs 6 ms and the small one 1 ms, with painting ignored. The present code prints about 7 ms under both labels. Once the opposite switch happens before the timer starts, the first line shows about 6 ms and the second about 1 ms, which is what the labels promise.

"Clear" has a quieter version of the problem. All 131072 bytes are set to 0x5A once, before the call, and the comment says this gives "Clear" every cell to blank. That holds for the first of the ten runs. The other nine press the button on a grid that is already blank. As long as only the slowest run is printed, this mostly hides behind the first run, but any median or mean would describe the nine wrong runs.

The fill and the read repeat over their own results as well. From the second run on, the fill writes 0xA5 over cells that already hold 0xA5, and from the second run on "AtmelRead" covers a range that an earlier read has probably filled already. The cell printed after the read is also weaker evidence than it looks: if the last read delivered nothing, the cell would still show what an earlier read put there.

So I give the helper a second callable, `prepare`, which runs before the timer starts in every iteration, and I rename the helper to `measure` because it no longer deals only with the slowest run. After `prepare` it repaints and processes events once, outside the timer. Without that, painting or posted work caused by the preparation would spill into the timed part and bring the same error back in a smaller form. The repaint and the event processing are now needed twice per run, so they go into a small function, `settle`.

The alternative would be to let each lambda start and stop its own timer. That would copy the timing rules into every caller, and the repaint would have to be copied with them. Timing the round trip and subtracting the other direction is worse, because it mixes the noise of two measurements. Passing the preparation as a required argument also makes each caller state its starting condition, which is easy to overlook with a default.

For the figures, `report` sorts the times and prints fastest, median, mean and slowest. Suppose nine runs take 1 ms and one takes 9 ms. Today the line shows only 9.00. The new line shows fastest 1.00, median 1.00, mean 1.80 and slowest 9.00, so the reader sees at once that 9 ms is an outlier. The slowest figure stays, because a single visible stall still matters in a GUI. With an even number of runs, which both 10 and 200 are, the median is the average of the two middle values. I handle the odd case too, so that changing `kRuns` to 9 does not quietly give a wrong median. `report` needs at least one time, and both run counts are fixed and positive.

The scroll section has its own loop with two timers, and it prints a mean and a slowest value. I pass it through `measure` with an empty preparation and a counter that advances by one per step, so the positions are still `bar->maximum() * i / steps` for i from 1 to 200. There are two small differences. The event processing now counts in each scroll time, as it does for the other steps. The mean is now taken from the individual times rather than from one timer around the whole loop, so loop overhead no longer enters it.

The preparations are simple. The switches select the other card type, "Clear" gets the full card of 0x5A again, and the fill and the read start from blank cells through `sgAtmelCells->clear()`. I use the model's `clear()` for the read rather than `Button39Click`, because the button's handler may touch more than the cells, and the read depends on the addresses just entered in `edStartRead` and `edEndRead`. The byte vector for the full card is built once and reused, since only its contents matter.

Blanking before each read also makes the printed last cell meaningful. A value there can only come from the final "AtmelRead". The simulated card starts with all bytes 0xFF, so a healthy run should show "FF", and a read that never reached the grid would leave the cell blank instead of repeating an older value.

Some consequences are worth knowing. The switch figures will not be comparable with ones written down earlier, because they stop including the opposite direction. The output format of every timing line changes, and a whole run takes somewhat longer, since the card is refilled ten times outside the timers. The helper's return value goes away, which costs nothing because its callers ignore it. `std::max` disappears with it, and I include `<algorithm>` for `std::sort` and `<numeric>` for `std::accumulate`.

This program is run by hand and has no pass or fail condition, so I add no timing threshold; one would depend on the machine. What a run by hand should confirm is that the two switch lines now differ according to direction, that every line satisfies fastest ≤ median ≤ slowest, that the scroll line says 200 runs and the others say 10, and that the last cell still shows the card's byte after the read.

@@ -2,6 +2,9 @@
 // layout switch to the largest card and back, "Clear", filling a 1025-byte
 // read, and scrolling. Built with the tests, run by hand (not by ctest):
 //   QT_QPA_PLATFORM=offscreen bench_atmel_grid
+// Every timing line gives the fastest, median, mean and slowest run. What a run
+// needs first (the other card type, a full or a blank grid) is set up before
+// its timer starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,9 +13,11 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,23 +31,41 @@
 
 namespace {
 
-// Runs `step` (and the repaint it causes) `times` times; prints and returns
-// the slowest run in milliseconds.
-double slowest(const char* what, int times, const std::function<void()>& step) {
-  double worst = 0;
+// Finishes what the last change of the grid caused: repaint forces the paint
+// at once, and processEvents runs any work that was posted.
+void settle() {
+  Form1->sgAtmel->viewport()->repaint();
+  QApplication::processEvents();
+}
+
+// Prints one line about the runs' times in milliseconds (at least one).
+void report(const char* what, std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  const size_t half = taken.size() / 2;
+  // An even number of runs has two middle ones; the median is their average.
+  const double median = taken.size() % 2 != 0 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+  const double mean = std::accumulate(taken.begin(), taken.end(), 0.0) / taken.size();
+  std::printf("%-44s %3zu runs: fastest %8.2f  median %8.2f  mean %8.2f  slowest %8.2f ms\n", what,
+              taken.size(), taken.front(), median, mean, taken.back());
+}
+
+// Runs `step` (and the repaint it causes) `times` times and reports the times.
+// `prepare` brings about the state each run starts from; neither it nor the
+// repaint it causes is timed.
+void measure(const char* what, int times, const std::function<void()>& prepare,
+             const std::function<void()>& step) {
+  std::vector<double> taken;
   for (int i = 0; i < times; ++i) {
+    prepare();
+    settle();
     QElapsedTimer timer;
     timer.start();
     step();
-    // Repaint forces the paint at once, and processEvents runs any work it posted, so both count
-    // in the time.
-    Form1->sgAtmel->viewport()->repaint();
-    QApplication::processEvents();
-    // Nanoseconds divided by 1e6 give milliseconds; only the worst run is kept.
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    settle();
+    // Nanoseconds divided by 1e6 give milliseconds.
+    taken.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::printf("%-44s slowest of %d: %8.2f ms\n", what, times, worst);
-  return worst;
+  report(what, taken);
 }
 
 void chooseType(int index) {
@@ -67,22 +90,19 @@
   SetReceiveCallback(ReceiveCallback);
 
   constexpr int kRuns = 10;
-  // Each run starts from the other type, so every timed step is a real switch.
-  slowest("switch to AT24C1024 (8,193 rows)", kRuns, [] {
-    chooseType(0);
-    QApplication::processEvents();
-    chooseType(10);
-  });
-  slowest("switch from AT24C1024 back to AT24C01", kRuns, [] {
-    chooseType(10);
-    QApplication::processEvents();
-    chooseType(0);
-  });
+  // Each run starts from the other type, so every timed step is one real switch.
+  measure("switch to AT24C1024 (8,193 rows)", kRuns, [] { chooseType(0); },
+          [] { chooseType(10); });
+  measure("switch from AT24C1024 back to AT24C01", kRuns, [] { chooseType(10); },
+          [] { chooseType(0); });
   chooseType(10);
-  // All 131072 bytes are filled, so Clear has every cell of the largest card to blank.
-  Form1->sgAtmelCells->setBytes(0, std::vector<uint8_t>(131072, 0x5A));
-  slowest("\"Clear\" on AT24C1024", kRuns, [] { Form1->Button39Click(); });
-  slowest("fill of 1025 read bytes into the grid", kRuns,
+  // All 131072 bytes are filled before each run, so every Clear has every cell of the largest card
+  // to blank.
+  const std::vector<uint8_t> fullCard(131072, 0x5A);
+  measure("\"Clear\" on AT24C1024", kRuns,
+          [&fullCard] { Form1->sgAtmelCells->setBytes(0, fullCard); },
+          [] { Form1->Button39Click(); });
+  measure("fill of 1025 read bytes into the grid", kRuns, [] { Form1->sgAtmelCells->clear(); },
           [] { Form1->sgAtmelCells->setBytes(0x1F000, std::vector<uint8_t>(1025, 0xA5)); });
 
   Form1->Button37Click();
@@ -90,7 +110,9 @@
   // 0x1F000 to 0x1F400 is 1025 bytes, the largest read the page allows.
   Form1->edStartRead->setText("1F000");
   Form1->edEndRead->setText("1F400");
-  slowest("\"AtmelRead\" of 1025 bytes over the pty", kRuns, [] { Form1->Button42Click(); });
+  // The cells are blank before each read, so the cell printed below comes from the last one.
+  measure("\"AtmelRead\" of 1025 bytes over the pty", kRuns, [] { Form1->sgAtmelCells->clear(); },
+          [] { Form1->Button42Click(); });
   // Column 1 of row 0x1F400 / 16 + 1 is address 0x1F400, the read's last byte.
   std::printf("  (the read's last cell shows \"%s\")\n",
               Form1->sgAtmelCells->cell(1, 0x1F400 / 16 + 1).toLatin1().constData());
@@ -98,20 +120,11 @@
   QScrollBar* bar = Form1->sgAtmel->verticalScrollBar();
   bar->setValue(0);
   const int steps = 200;
-  QElapsedTimer timer;
-  timer.start();
-  double worst = 0;
-  for (int i = 1; i <= steps; ++i) {
-    QElapsedTimer one;
-    one.start();
-    // 200 jumps spread evenly over the scroll range; the mean comes from the total time divided by
-    // the steps.
-    bar->setValue(bar->maximum() * i / steps);
-    Form1->sgAtmel->viewport()->repaint();
-    worst = std::max(worst, one.nsecsElapsed() / 1e6);
-  }
-  std::printf("%-44s mean %.2f ms, slowest %.2f ms\n", "scroll step with repaint (200 jumps)",
-              timer.nsecsElapsed() / 1e6 / steps, worst);
+  int jump = 0;
+  // 200 jumps spread evenly over the scroll range; each starts where the one before it ended, so
+  // there is nothing to prepare.
+  measure("scroll step with repaint (200 jumps)", steps, [] {},
+          [&] { bar->setValue(bar->maximum() * ++jump / steps); });
 
   // The serial port is closed before the windows are destroyed.
   CloseSerialPort();
